Rounded-rectangle buttons are the one shape of TfcShapeBtn that gets no bevel. Rectangles and arrows look raised when up and sunken when down, but a rounded button keeps its plain outline in every shade style, so a press is hard to see. Please give rounded rectangles the same two-line bevel, in the same palette colours, following the rounded corners and swapping when the button is down. The black focus frame should follow the corners too. Rounded buttons set to fbsFlat must look as they do today, as must rectangles and arrows, and the mask must not change.

The gap comes from one condition in composeFace. Shading is drawn only when m_shadeStyle is not fbsFlat and m_shape is not bsRoundRect, and the comment above it says outright that rounded rectangles get no shading. For that shape, fbsNormal and fbsHighlight therefore give the same bare face as fbsFlat. This matters because the bevel is what shows m_down: drawShading receives m_down and swaps its colours, so a down button is drawn sunken.

For a rounded button, the branch in composeFace sets a pen and the fill, calls drawRoundedRect, and stops there. The pen is the dither colour when that is valid and the face colour otherwise, and neither choice looks at m_down. The fill is prepared earlier and probably changes only for a latched group button. A plain rounded push button therefore has very little to show while it is held.

Removing the shape test from the condition is not enough. The non-arrow branch of drawShading paints straight strips along rect(), which would fill the corner pixels that the rounding leaves in the key colour. The cut-out shape in composeFace would then become square while the widget mask stayed round. The arrow branch does not help either, because it works on shapePolygon, and that returns the full bounding rectangle for every shape except the arrow.

So the rounded rectangle needs a bevel of its own that covers exactly the pixels of its outline. The safest way to get that is to draw the outer bevel line with the same call that draws the outline. Today composeFace and updateMask each compute the radius and call drawRoundedRect themselves, and a comment promises that the two formulas agree. A third copy in drawShading would make that promise harder to keep, so I put the geometry in one helper, paintRoundRect, which serves the face, the bevel and the mask.

paintRoundRect takes an inset. With inset 0 it draws the same rectangle, rect() adjusted by -1 on the right and bottom, with the same radius formula as now, so the mask keeps its pixels. With a larger inset the rectangle moves in on all sides and the radius shrinks by the same amount, which keeps the lines concentric. A 60 x 30 button at bias 25 has radius 7, since 30 * 25 / 100 rounds down to 7. The inner bevel line then has radius 6.

The remaining question is where the top-left colours give way to the bottom-right ones. On a rounded corner the natural place is the middle of the arc, because that is where the edge stops facing up and starts facing right. The 45 degree diagonal from the corner of the bounding rectangle passes through the centre of the corner arc, so it divides the arc evenly. topLeftPart builds the region above and left of the diagonals from the top-right and bottom-left corners, joined at half the shorter side. For a 60 x 30 button those diagonals run from (59,0) to (45,14) and from (0,29) to (14,15).

I prefer clipping to drawing separate arcs. With arcs I would have to compute start angles and join them to straight segments, and the rasterised pixels might not match the outline that drawRoundedRect produces. With clipping, each bevel line is the full rounded rectangle drawn twice, once per colour, under two regions. The second region is the whole button minus the first, so no pixel of the line is missed and none is painted in both colours.

The order of the two lines also matters. Two concentric arcs without antialiasing can touch or share a pixel in a corner, so the inner line is drawn first and the outer line afterwards. The outer line then stays unbroken around the shape. At a large radius a few fill pixels may remain between the arcs. I accept that, because they show the button's own fill and not the key colour.

Three branches now need the same colours, so I move the choice of colours into bevelColours, which returns an outer and an inner colour for each side. The values do not change. A raised button has Light and Midlight on the top-left and black and Dark on the bottom-right, and a down button has the two pairs swapped. The rectangle and arrow code then index by line where they now test line == 0, so their results stay as they are.

Take the 60 x 30 button at bias 25 with the default white dither colour and fbsNormal. Today pixel (30,0) lies on the outline and is white whether the button is up or down, and (30,1) shows the fill. Under the new code, (30,0) is the palette's Light when the button is up and black when it is down, while (30,1) is Midlight when up and Dark when down. On the opposite side, (30,29) goes from black to Light on a press and (30,28) from Dark to Midlight.

The outer bevel line covers the dither-coloured outline, because both use the same pixels. On a rectangle the strips cover the outline in the same way, so the shapes become consistent. It is still a visible change for any rounded button that is not set to fbsFlat, and fbsNormal is the default style. Anyone who wants the bare outline can choose fbsFlat, which still skips drawShading. The style form sets a bias of 25 but uses bsRect for its buttons, so those keep their look.

Focus needs the same care. drawShading moves its rings one pixel in when the button has focus and draws a black frame in the freed pixels. For the rounded shape I draw that frame with paintRoundRect at inset 0, then the bevel lines at insets 1 and 2. A square frame would paint over the cut-away corners, which is exactly what the new branch has to avoid.

Very small buttons are the other edge case. At 2 x 2 the inner line would have a width of -1, so paintRoundRect returns without drawing when either dimension is negative. A width of 0 is still drawn, as it is now, because it stands for a line one pixel wide. The radius is held at 0 or more, so a line moved further in than the corner radius simply gets square corners. A bias of 0 gives square corners in the same way.

A test should compare composeFace for a rounded button up and down at the four pixels above, against the palette's colours. It should also compare which pixels are transparent under fbsNormal and fbsFlat, because the bevel must not alter the shape. A check that the left edge takes the top-left colour and the right edge the bottom-right one would catch a wrong split. An fbsFlat face should still show the dither outline at (30,0). The comment in shapePolygon that says who draws the rounding also has to change, since the bevel now draws it too.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // The 8 x 8 checkerboard of a latched button: rows alternate 0101... and 1010..., a set
@@ -56,6 +58,73 @@
     // The modulo closes the outline with an edge from the last point back to the first.
     for (int i = 0; i < polygon.size(); ++i)
         painter.drawLine(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
+
+// Draws a button's rounded rectangle with the painter's pen and brush, moved `inset` pixels in
+// from the edges. The face, the bevel and the mask all draw it here, so that they agree.
+void paintRoundRect(QPainter &painter, const QSize &size, int bias, int inset = 0)
+{
+    const QRect r = QRect(QPoint(0, 0), size).adjusted(inset, inset, -1 - inset, -1 - inset);
+    // A line that no longer fits into a tiny button is left out; a width of 0 is still one pixel.
+    if (r.width() < 0 || r.height() < 0)
+        return;
+    // The radius is a percentage of the shorter side: a 60 x 30 button at bias 25 gets 7 after
+    // integer division. It shrinks with the inset, which keeps the lines concentric.
+    const int radius = std::max(std::min(size.width(), size.height()) * bias / 100 - inset, 0);
+    painter.drawRoundedRect(r, radius, radius);
+}
+
+// The colours of a bevel's two lines, the outer line first: for the edges that face up or
+// left, and for those that face down or right.
+struct BevelColours {
+    QColor topLeft[2];
+    QColor bottomRight[2];
+};
+
+// A raised bevel, or a sunken one for a button that is down.
+BevelColours bevelColours(const QPalette &palette, bool down)
+{
+    const QColor highlight = palette.color(QPalette::Light);
+    const QColor light = palette.color(QPalette::Midlight);
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor dark = Qt::black;
+    if (down)
+        return { { dark, shadow }, { highlight, light } };
+    return { { highlight, light }, { dark, shadow } };
+}
+
+// The part of a button above and left of the diagonals from its top-right and bottom-left
+// corners. The diagonals cut the corner arcs of a rounded rectangle in half.
+QRegion topLeftPart(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // On a 60 x 30 button the diagonals run from (59,0) to (45,14) and from (0,29) to (14,15).
+    const int depth = std::min(right, bottom) / 2;
+    QPolygon part;
+    part << QPoint(0, 0) << QPoint(right, 0) << QPoint(right - depth, depth)
+         << QPoint(depth, bottom - depth) << QPoint(0, bottom);
+    return QRegion(part);
+}
+
+// Draws the two bevel lines of a rounded rectangle, the outer one `inset` pixels in.
+void shadeRoundRect(QPainter &painter, const QSize &size, int bias, int inset, const BevelColours &bevel)
+{
+    // Each line is drawn whole under two clips that share no pixel and together cover the button.
+    const QRegion topLeft = topLeftPart(size);
+    const QRegion bottomRight = QRegion(QRect(QPoint(0, 0), size)).subtracted(topLeft);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // The inner line goes first, so the outer one stays unbroken where they touch in a corner.
+    for (int line = 1; line >= 0; --line) {
+        painter.setClipRegion(topLeft);
+        painter.setPen(bevel.topLeft[line]);
+        paintRoundRect(painter, size, bias, inset + line);
+        painter.setClipRegion(bottomRight);
+        painter.setPen(bevel.bottomRight[line]);
+        paintRoundRect(painter, size, bias, inset + line);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -308,7 +377,7 @@
     const int w = width();
     const int h = height();
     // Rectangles and rounded rectangles get the full bounding rectangle; rounding is drawn
-    // separately by composeFace and updateMask.
+    // separately by paintRoundRect, for the face, the bevel and the mask alike.
     if (m_shape != TfcButtonShape::bsArrow)
         return QPolygon(QRect(0, 0, w, h));
 
@@ -345,19 +414,22 @@
 
 void TfcShapeBtn::drawShading(QPainter &painter, bool down) const
 {
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor light = palette().color(QPalette::Midlight);
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor dark = Qt::black;
-    // Top and left edges, then bottom and right edges: outer line, inner line.
-    const QColor topLeftOuter = down ? dark : highlight;
-    const QColor topLeftInner = down ? shadow : light;
-    const QColor bottomRightOuter = down ? highlight : dark;
-    const QColor bottomRightInner = down ? light : shadow;
+    const BevelColours bevel = bevelColours(palette(), down);
     // A focused button gets a one-pixel black frame and both shading rings move one pixel in.
     const int inset = hasFocus() ? 1 : 0;
 
-    if (m_shape != TfcButtonShape::bsArrow) {
+    if (m_shape == TfcButtonShape::bsRoundRect) {
+        // Frame and bevel follow the rounding, so the cut-away corners keep the key colour.
+        if (inset) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::NoBrush);
+            paintRoundRect(painter, size(), m_roundRectBias);
+        }
+        shadeRoundRect(painter, size(), m_roundRectBias, inset, bevel);
+        return;
+    }
+
+    if (m_shape == TfcButtonShape::bsRect) {
         if (inset) {
             painter.setPen(Qt::black);
             painter.setBrush(Qt::NoBrush);
@@ -365,8 +437,8 @@
         }
         for (int line = 0; line < 2; ++line) {
             const QRect r = rect().adjusted(inset + line, inset + line, -inset - line, -inset - line);
-            const QColor tl = line == 0 ? topLeftOuter : topLeftInner;
-            const QColor br = line == 0 ? bottomRightOuter : bottomRightInner;
+            const QColor tl = bevel.topLeft[line];
+            const QColor br = bevel.bottomRight[line];
             // The top and left strips stop one pixel short, so the bottom-right colour owns the
             // top-right and bottom-left corner pixels.
             painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), tl);
@@ -392,8 +464,7 @@
             // vertical sign. The left arrow's edge (0,7) to (8,0) has d (8,-7) and outward
             // (-1,-1), so it takes the top-left colours.
             const bool facesUpLeft = outward.x() + outward.y() < 0 || (outward.x() + outward.y() == 0 && outward.y() < 0);
-            const QColor colour = facesUpLeft ? (line == 0 ? topLeftOuter : topLeftInner)
-                                              : (line == 0 ? bottomRightOuter : bottomRightInner);
+            const QColor colour = facesUpLeft ? bevel.topLeft[line] : bevel.bottomRight[line];
             const QPoint shift = -outward * line;
             painter.setPen(colour);
             painter.drawLine(a + shift, b + shift);
@@ -477,19 +548,15 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
         } else if (m_shape == TfcButtonShape::bsRoundRect) {
-            // The radius is a percentage of the shorter side: a 60 x 30 button at bias 25 gets 7
-            // after integer division. updateMask uses the same formula, so the painted corners and
-            // the mask agree.
-            const int radius = std::min(width(), height()) * m_roundRectBias / 100;
             painter.setPen(m_ditherColor.isValid() ? m_ditherColor : color);
             painter.setBrush(fill);
-            painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), radius, radius);
+            paintRoundRect(painter, size(), m_roundRectBias);
         } else {
             paintPolygon(painter, poly, fill, m_ditherColor.isValid() ? m_ditherColor : color);
         }
-        // The flat style and rounded rectangles get no shading; the bevel follows m_down, so a
-        // down button is drawn sunken.
-        if (m_shadeStyle != TfcShadeStyle::fbsFlat && m_shape != TfcButtonShape::bsRoundRect)
+        // Only the flat style gets no shading; the bevel follows m_down, so a down button is
+        // drawn sunken.
+        if (m_shadeStyle != TfcShadeStyle::fbsFlat)
             drawShading(painter, m_down);
     }
 
@@ -533,12 +600,10 @@
     QPainter painter(&outline);
     painter.setPen(Qt::white);
     painter.setBrush(Qt::white);
-    if (m_shape == TfcButtonShape::bsRoundRect) {
-        const int radius = std::min(width(), height()) * m_roundRectBias / 100;
-        painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), radius, radius);
-    } else {
+    if (m_shape == TfcButtonShape::bsRoundRect)
+        paintRoundRect(painter, size(), m_roundRectBias);
+    else
         paintPolygon(painter, shapePolygon(), Qt::white, Qt::white);
-    }
     // The painter must end before the image is scanned.
     painter.end();
     // Black is passed as the background colour, the role the key colour plays in composeFace.
